KelFindByName gives up too early on paths with several parts. When several widgets share a name, only the first one met counts: if the first "a" has no "b" below it, "a/b" finds nothing, although another "a" elsewhere in the tree has one. The declared contract promises null only when no such widget exists. Group frames all name their inner frame "optionsFrame", so such paths are easy to write. A path should find its widget whichever of the equally named widgets leads to it. Paths that find a widget today must keep finding the same one, and paths with an empty part must still find nothing.

KelFindByName walks the path one part at a time and keeps a single pointer, `current`. The first part goes to FindOne, which may match the root itself, and each later part goes to FindBelow, which searches only below `current`. Both helpers return the first widget whose name fits. As soon as one part finds nothing, the function returns null. The choice made for an earlier part is therefore final, and the comment above the function says so: there is no going back.

That disagrees with what KelUserInput.h promises. It says that a path "A/B/C" finds C under B under A, each at any depth below the one before, and null when there is none. If the second "a" in a tree has a "b" below it, then a "b" under an "a" does exist, and null is the wrong answer. The comment in the source describes the defect accurately, but it does not justify it, so I treat the header as the contract.

Repeated names are normal in this toolkit. KelDlgToolsOptionsFrame puts its content into an inner frame that is always named "optionsFrame". On a page with two such groups, a path that starts with "optionsFrame" can reach only the first group today. Scripted sessions and tests name widgets by such paths, and they probably report a widget as missing when it is really there.

Take a root "page" with two children, both named "a", where only the second has a child "b". For "a/b", the present code sets `current` to the first "a", FindBelow finds no "b" there, and the result is null. With the new code, the walk enters the first "a" with one part matched, finds nothing below it, returns to "page", and enters the second "a", where "b" completes the path and is returned.

The same failure occurs further along a path. Suppose one "a" has two children named "b", and only the second "b" contains "c". Today "a/b/c" settles on the first "b" and returns null. Repairing only the first step would leave this case broken, so the search has to be free to move on at any part of the path, not just at the first.

The obvious repair is full backtracking: for each widget that fits a part, try the remaining parts below it, and on failure look for the next widget that fits the same part, including deeper ones. It gives the right answer, but it can repeat a lot of work. In a chain of nested widgets that all have the same name, a path that repeats this name and ends in a missing one would search the same subtrees many times.

That repetition is unnecessary. If a widget fits a part and the remaining parts lead nowhere below it, then another widget fitting the same part deeper inside it cannot do better, because everything below the deeper widget is also below the outer one. So a branch can always match a part at the outermost widget that fits and go on with the next part. Only sibling branches need a fresh attempt at the earlier part.

This leads to a single depth-first walk. FindPath receives a widget, the parts and the index `next` of the part still to be matched. If the widget's name fits, the index advances, and if that was the last part, the widget is the result. Otherwise the children are searched with whatever index applies now. Because `next` is passed by value, a match inside one child does not affect its siblings. Each widget is visited at most once, whatever the path looks like.

I also have to be sure that lookups that succeed today return the same widget. Today the result lies below the first "a" met depth first, and within it below the first fitting widget for each later part. The new walk visits widgets in the same child order. It cannot complete the path before it reaches that first "a", nor inside it before it reaches the first fitting "b", and so on for each part. When the old choices lead to a widget, the new walk therefore arrives at it first. Only null results can change.

The rule about the root holds as well. The walk starts at the root with index 0, so the first part may match the root itself. After such a match only the children are searched, with the index already advanced, so the second part can never match the root again. For "page/page" with a single widget named "page", the root consumes the first part, nothing below it fits the second, and the result is null, just as it is now.

Splitting the path can no longer be interleaved with the search, since the walk needs the whole list of parts while it moves between branches. I move that loop into SplitPath, a small text helper next to CutCharacters, and keep its logic, including the bound that lets a trailing slash produce an empty part. It returns an empty list when any part is empty, and KelFindByName turns that into null. Hence "a/", "/a" and "a//b" still find nothing, and neither does an empty path, whose only part is empty. A null root still gives null.

The name comparison stays as it is, with GetName compared against the part's `c_str()`, and FindPath keeps the null test that FindOne applies to each child. FindOne and FindBelow have no remaining role, because the walk covers both the root and the levels below it. The list of parts needs `<vector>`, which I include directly instead of relying on KelDialog.h for it. The comment about not going back would become false, so it has to describe the new rule, and the summary at the top gains a sentence about the lookup.

There is one visible effect for callers: a path that gave null because of an unlucky first match can now give a widget. A script that was refused for that reason will act on the widget it names. The search still looks at names alone, so KelFindWidget, which casts the result to a requested type, still gives null if the first widget that the path fits is of another type. Choosing by type is a separate question, and I leave it alone.

A test should build the two-"a" tree and expect "a/b" to return the "b" under the second "a", and do the same for the two "b" widgets with "a/b/c". It should also place a "b" under both "a" widgets and expect the first, which pins down the order. A path whose parts exist only in separate branches must give null, so that a match in one sibling does not leak into the next. Finally, the three malformed paths and "page/page" on a lone "page" should still give null.

@@ -5,10 +5,13 @@
  * destructions run when the outermost Action ends, so a callback can request one while its widget
  * is still in use further up the stack. Viewer actions test their input, move the camera and
  * redraw.
+ * Widgets are also looked up here, by a path of names. Names may repeat in a tree, so the lookup
+ * goes on to the next widget of a name when the rest of the path is not below the first.
  */
 #include "KelUserInput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "KelViewer.h"
 
@@ -39,6 +42,23 @@
   std::string why = KelUserInput::Refusal(widget);
   if (!why.empty()) return Refused(KEL_E_ACCESSDENIED, why);
   return KelInputResult{};
+}
+
+// Splits a widget path "A/B/C" at its slashes. The list is empty when any part is: "", "a/", "/a"
+// and "a//b" name no widget.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // Running up to and including the size lets a trailing slash reach the empty-part test.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Cuts a UTF-8 text after `limit` characters (code points).
@@ -180,42 +200,35 @@
 }
 
 namespace {
-KelDialog* FindOne(KelDialog* root, const std::string& name) {
+// Follows the parts from index `next` on through `widget` and the widgets below it, depth first in
+// child order, and gives the first widget that completes the path. `next` must be a valid index.
+KelDialog* FindPath(KelDialog* widget, const std::vector<std::string>& parts, size_t next) {
+  if (!widget) return nullptr;
+  // A widget that fits the next part always takes it. Leaving the part to a widget of the same name
+  // further down could find nothing more, because all that is below that one is below this one too.
+  // So one walk is enough, and it meets each widget at most once.
+  if (widget->GetName() == parts[next].c_str()) {
+    ++next;
+    if (next == parts.size()) return widget;
+  }
+  // `next` is this call's own copy: what one child matches does not count for its siblings, which
+  // start again from the part that is open here.
+  for (KelDialog* child : widget->GetChildren())
+    if (KelDialog* found = FindPath(child, parts, next)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// Each part of the path is looked up at any depth below a widget that fits the part before it; only
+// the first part may match the root itself. Every widget of a fitting name counts: if the first "a"
+// has no "b" below it, "a/b" goes on to the next "a". When the path fits several widgets, the first
+// one met is returned.
+KelDialog* KelFindByName(KelDialog* root, const std::string& path) {
   if (!root) return nullptr;
-  // The root itself may match. Otherwise the search goes depth first in child order, so of several
-  // widgets with the same name the first one met is returned.
-  if (root->GetName() == name.c_str()) return root;
-  for (KelDialog* child : root->GetChildren())
-    if (KelDialog* found = FindOne(child, name)) return found;
-  return nullptr;
-}
-// Below `root` only, not `root` itself.
-KelDialog* FindBelow(KelDialog* root, const std::string& name) {
-  for (KelDialog* child : root->GetChildren())
-    if (KelDialog* found = FindOne(child, name)) return found;
-  return nullptr;
-}
-}  // namespace
-
-// Each part of the path is looked up at any depth below the widget found for the part before it;
-// only the first part may match the root itself. There is no going back: if the first "a" has no
-// "b" below it, "a/b" finds nothing even when another "a" has one.
-KelDialog* KelFindByName(KelDialog* root, const std::string& path) {
-  if (!root || path.empty()) return nullptr;
-  size_t start = 0;
-  KelDialog* current = nullptr;
-  // Running up to and including the size lets a trailing slash reach the empty-part test, so "a/"
-  // finds nothing, just as "/a" and "a//b" do.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty()) return nullptr;
-    current = current ? FindBelow(current, part) : FindOne(root, part);
-    if (!current) return nullptr;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return current;
+  const std::vector<std::string> parts = SplitPath(path);
+  // An empty path or an empty part finds nothing.
+  if (parts.empty()) return nullptr;
+  return FindPath(root, parts, 0);
 }
 
 KelInputResult KelUserInput::Drag(KelViewer* viewer, const KelViewerDrag& drag) {
